When a blow is settled, the hitter is only carried sideways to meet the struck body. If the two figures are at different heights, the blow can pass over or under the body without touching it. The hitter then ends up far beyond its opponent, while the spark sits on a body that nothing reached. Such a blow should land by having the hitter also rise or sink a reasonable amount, without sinking below the ground. If it still cannot land, the hitter should stay at the nearest place sideways. Blows that already meet sideways must look as they do now.

The search in `settle_blow` has one degree of freedom. It measures the gap between what strikes and what is struck, picks a direction from the sign of that gap relative to `kTouch`, and then changes `dx` by one unit at a time. Only `q[X]` is altered. That is enough when the two figures share a height, because moving forward sooner or later brings a limb or weapon against the body.

It is not enough when one figure is well above the other. `Plan` has separate base heights for air fights, and a pose has its own `Y`, so a planner can easily key a strike whose limbs all pass over or under the struck body. In that case the gap shrinks, reaches a smallest value that is still above `kTouch`, and grows again. The loop has no notion of that smallest value, so it runs until its counter reaches 700.

What follows is worse than a near miss. The code after the loop does not check whether contact was made. It adds the final `dx` to the keys holding the blow and pins the effect at `where`, so the hitter jumps 700 units forward in its own direction. On a 1280-unit stage that is usually past the opponent and possibly out of the picture, while the spark marks a point nobody touched.

A concrete case shows it. Suppose `hit_x` is 300, the hitter is airborne, and the smallest sideways gap is 25, found at `dx` 120. At present the loop passes that place and finishes with `dx` 700, so the blow is keyed at X 1000. With the new search the hitter returns to `dx` 120 and sinks. If the gap closes by one unit per step, 28 steps take it from 25 to -3, which satisfies `kTouch`. The blow is then keyed at X 420, 28 units lower than planned, provided the hitter has at least that much air below it.

The ordinary case must not move at all. With a starting gap of 50 that closes one unit per sideways step, the present loop stops after 53 steps with `dx` 53. The new loop has the same start, step, limit and stopping condition, so it also gives 53, and `dy` stays 0. A blow that starts too deep still backs out as before, because the height search only runs when the direction was forward and the gap is still above `kTouch` afterwards.

I considered searching both axes together for the smallest total movement. That would shift blows which already land well, and it would make every planned strike depend on a new trade-off between stepping and jumping. Treating height as a second stage keeps the planner's choreography wherever sideways movement suffices. Simply stopping at the smallest gap would cure the 700-unit jump, but the spark would still appear without contact, so that place serves only as the starting point and the fallback.

The second stage starts from the sideways place with the smallest gap. If the smallest gap lies between the ends of the search, what remains there is essentially vertical, so a change of height closes it efficiently. I compare the gap one unit up and one unit down, take the better direction, and continue only while each step reduces the gap. When several sideways places are equally near, a tolerance of 0.01 keeps the first one, so rounding does not drag the hitter along underneath or above the body.

Both directions need a limit. Downwards it is the hitter's clearance, `base_y` plus the pose's `Y`, clamped at zero, so a standing figure cannot be pushed into the ground to reach something low. Upwards I allow 250 units, less than the height of a standing figure going by the body measures, which keeps a strike from becoming a flight across the picture. `keep_in_picture` runs after this pass according to its declaration, so it probably still corrects a figure that rises too near the top edge.

Some blows will not land either way, for instance when the hitter already stands beyond the struck figure and forward movement only takes it further off. For those, a partial change of height would be a visible hop with no benefit. The helper therefore discards the height unless contact is reached, and returns the nearest sideways result. The spark is still pinned to the struck outline as today, but the hitter no longer shoots away.

The keys around the blow have to follow the new height, otherwise a held strike would drop back immediately. The present loop shifts keys in a short window whose X matches the hit within one unit. I apply the same idea to `Y`: a key gets the height shift only if its own `Y` also matches the hit within one unit. A neighbouring key that belongs to a jump at another height keeps its height. The key at `ti` then gets both coordinates explicitly, and when `dy` is 0 its `Y` is simply the sampled value.

The `figures` lambda currently calls `stage_at` again for each trial, although the plan does not change during the search. Since each trial now carries a position, a gap and a meeting point together, I would rather take the stage once and let a small lambda place the shifted hitter and return all of these. The struck figure's give-way key is written before that, so the stage still includes it, and the check for a hitter that is mostly transparent still happens before anything is moved.

Tests can go through `settle_contacts` with a hand-built stage plan. One should raise the target so that a sideways approach misses, then check that the hitter's `Y` at the impact goes up, that its X shift stays well below 700, and that the effect is anchored at `Anchor::Spot`. A second should put the hitter above a low target and check that it comes down without passing the ground. A third should use figures on one level and check that the hitter's `Y` is unchanged. A fourth should make contact impossible and check that the height is left alone.

@@ -1,6 +1,7 @@
 // Blows that meet: after a planner has keyed the figures, each impact is moved onto a picture,
-// the striking limb or weapon is brought to the struck body's surface (never through it), the
-// spark is pinned where they meet and the struck figure starts to give way in that same picture.
+// the striking limb or weapon is brought to the struck body's surface (never through it), up or
+// down as well when a step sideways cannot land it, the spark is pinned where they meet and the
+// struck figure starts to give way in that same picture.
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +112,13 @@
   return best;
 }
 
+// A hitter moved from where the planner put it, and how near its blow comes there.
+struct Shift {
+  float dx = 0, dy = 0;
+  double gap = 1e9;
+  P where;  // the point of the struck outline nearest the blow
+};
+
 bool on_actor(Anchor a) {
   return a == Anchor::ActorHand || a == Anchor::ActorBackHand || a == Anchor::ActorHead || a == Anchor::ActorChest ||
          a == Anchor::ActorFeet || a == Anchor::ActorGuard;
@@ -136,6 +144,25 @@
 }
 
 constexpr double kTouch = -3;  // the inks just overlap
+constexpr int kStepIn = 700;   // how far a blow is carried sideways to land
+constexpr float kClimb = 250;  // how far a hitter rises to a body above it
+
+// For a blow that no step sideways lands: from the nearest place the hitter rises or sinks until
+// it touches. `clearance` is the air below the hitter, so it never sinks into the ground. Where
+// no height lands the blow either, it stays at `nearest`.
+template <class Moved>
+Shift change_height(const Shift& nearest, float clearance, Moved moved) {
+  const Shift up = moved(nearest.dx, 1.f), down = moved(nearest.dx, -1.f);
+  const float step = up.gap < down.gap ? 1.f : -1.f;
+  const float room = step > 0 ? kClimb : clearance;
+  Shift best = nearest;
+  while (best.gap > kTouch && std::fabs(best.dy) + 1 <= room) {
+    const Shift next = moved(best.dx, best.dy + step);
+    if (next.gap >= best.gap) break;
+    best = next;
+  }
+  return best.gap <= kTouch ? best : nearest;
+}
 
 void settle_blow(Plan& p, Fx& f, float ti) {
   const bool struck_actor = on_actor(f.to);
@@ -149,34 +176,41 @@
   // The struck figure gives way from this picture on; a guard only slides.
   if (!blocked) key_at(struck, ti, [](Pose& q) { q[X] -= 10; q[Lean] -= 6; });
   if (thrown) return;
-  auto figures = [&](float dx, Figure& h, Figure& s) {
-    drawing::Stage st = drawing::stage_at(p, ti);
-    Figure& hh = struck_actor ? st.target : st.actor;
-    Pose q = hh.pose;
+  const drawing::Stage st = drawing::stage_at(p, ti);
+  const Figure& h = struck_actor ? st.target : st.actor;
+  const Figure& s = struck_actor ? st.actor : st.target;
+  if (h.pose[Alpha] < 0.5f) return;
+  auto moved = [&](float dx, float dy) {
+    Pose q = h.pose;
     q[X] += dx;
-    h = drawing::place(q, hh.base_x, hh.base_y, hh.facing);
-    s = struck_actor ? st.actor : st.target;
+    q[Y] += dy;
+    Shift m;
+    m.dx = dx, m.dy = dy;
+    m.gap = contact_gap(drawing::place(q, h.base_x, h.base_y, h.facing), prop, s, blocked, &m.where);
+    return m;
   };
-  Figure h, s;
-  P where;
-  figures(0, h, s);
-  if (h.pose[Alpha] < 0.5f) return;
-  double g = contact_gap(h, prop, s, blocked, &where);
-  float dx = 0;
-  const float step = g > kTouch ? 1.f : -1.f;
-  for (int n = 0; n < 700 && (step > 0 ? g > kTouch : g < kTouch); ++n) {
-    dx += step;
-    figures(dx, h, s);
-    g = contact_gap(h, prop, s, blocked, &where);
-  }
+  Shift blow = moved(0, 0);
+  Shift nearest = blow;
+  const float step = blow.gap > kTouch ? 1.f : -1.f;
+  for (int n = 0; n < kStepIn && (step > 0 ? blow.gap > kTouch : blow.gap < kTouch); ++n) {
+    blow = moved(blow.dx + step, 0);
+    if (blow.gap < nearest.gap - 0.01) nearest = blow;
+  }
+  // It passed over or under the body.
+  if (step > 0 && blow.gap > kTouch)
+    blow = change_height(nearest, float(std::max(0.0, h.base_y + h.pose[Y])), moved);
   // Move the blow and the keys that hold it.
   const float hit_x = hitter.sample(ti)[X];
   const float frame = 1.f / float(std::max(2, p.frames - 1));
+  const float hit_y = hitter.sample(ti)[Y];
   for (Key& k : hitter.keys)
-    if (k.t > ti - 1.5f * frame && k.t < ti + 0.15f && std::fabs(k.p[X] - hit_x) < 1.f) k.p[X] += dx;
-  key_at(hitter, ti, [&](Pose& q) { q[X] = hit_x + dx; });
+    if (k.t > ti - 1.5f * frame && k.t < ti + 0.15f && std::fabs(k.p[X] - hit_x) < 1.f) {
+      k.p[X] += blow.dx;
+      if (std::fabs(k.p[Y] - hit_y) < 1.f) k.p[Y] += blow.dy;
+    }
+  key_at(hitter, ti, [&](Pose& q) { q[X] = hit_x + blow.dx, q[Y] = hit_y + blow.dy; });
   f.to = Anchor::Spot;
-  f.at = {float(where.x), float(where.y)};
+  f.at = {float(blow.where.x), float(blow.where.y)};
 }
 
 // Gap between a held weapon and the other figure's body at time t, with the holder moved by dx.
